The content lifetime tests leave out a click that deletes its own view while the window stays open without content. Cover that case, and also use the window after the replacement test drops its last view, so that a stale content pointer would be used.

AClickThatReplacesTheContentLeavesTheWindowWithTheNewOne covers a click after which the window has another content widget. The comment on the test after it describes a click that deletes the view and, along with it, the window running the modal loop. Between those two lies the simpler situation, where the click deletes the view, nothing takes its place and the window lives on. There the window has to clear its pointer while the button's click is still running, and no newer content hides a mistake. The replacement test also ends weakly: after view.reset() it checks that GetContentWidget() is null and then stops, so the empty window is not used again before it is destroyed.

I add a separate test for the deleting click instead of giving the replacement test a second mode. That test is about which view the window ends up with, and a mode switch would blur its checks. The handler only calls view.reset() on the test's own unique_ptr. The button and its stored function are deleted during the call, but OnLeftClick runs a copy of the function, and the captured reference is to a local of the test, so the handler itself stays valid.

The null check alone is not enough, because some other path in the window could still hold the old widget. A resize is the useful follow-up, since the window most likely passes its new client size on to its content. Pumping afterwards lets any pending messages arrive as well. The new test should also pin down that the click really ran, which a null view shows, and that the native window survived, which IsCreated() shows.

In the replacement test, the last requested size today is 250 by 150, set while a view exists, and the final step is the null check. With the change, the window is then resized to 400 by 250 with no content and pumped. In the new test, one click takes view from a live object to null, GetContentWidget() gives null both before and after a resize to 400 by 250, and the window is still created.

@@ -107,6 +107,25 @@
     }
 }
 
+TEST_F(ContentWidgetLifetime, AClickThatDeletesTheContentLeavesTheWindowWithNone)
+{
+    CFrameWindow window;
+    ASSERT_TRUE(window.CreateNativeWindow(nullptr));
+    std::unique_ptr<CView> view;
+    // Nothing takes the place of the view, and the window outlives it.
+    view = std::make_unique<CView>([&] { view.reset(); });
+    ASSERT_TRUE(view->CreateInWindow(&window));
+    ASSERT_EQ(window.GetContentWidget(), view.get());
+    ClickButton(*view);
+    wl::headless::Pump();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(window.GetContentWidget(), nullptr);
+    window.SetSize({400, 250});
+    wl::headless::Pump();
+    EXPECT_EQ(window.GetContentWidget(), nullptr);
+    EXPECT_TRUE(window.IsCreated());
+}
+
 TEST_F(ContentWidgetLifetime, AClickThatReplacesTheContentLeavesTheWindowWithTheNewOne)
 {
     CFrameWindow window;
@@ -136,6 +155,9 @@
     EXPECT_EQ(view->GetSize(), window.GetClientSize());
     view.reset();
     EXPECT_EQ(window.GetContentWidget(), nullptr);
+    // The window is used once more without content.
+    window.SetSize({400, 250});
+    wl::headless::Pump();
 }
 
 // The button's click deletes the view it belongs to, the button with it,
